`tolv tune check` looks at one section at a time: the named one, or the first. A tune file can hold several, so an author who wants to know whether the whole file is sound has to know each section name and run the command for each. Please add `tolv tune check --all FILE`, which reports every section with line numbers of the file, says in each section's warnings which section is meant, warns about a section that no sound entry can reach, and ends with a count. It exits 0 only without warnings. Plain `check` must behave as before.

CheckTune handles exactly one section. It reads the section that the name asks for, and everything after that works on one `section` and one `diag`. TuneCommand accepts `check` only with an argc of 2, so `check --all FILE` currently prints the usage text and returns TuneExitUsage. A broken second section therefore stays unnoticed until somebody checks it by name.

Take a file with `ALARM:` on line 1, a good tempo on line 2, twenty good note lines on lines 3 to 22, `WARN:` on line 23, the word `tempo` on line 24, and seventeen good note lines after that. If the notes are not all rests, `check` on the plain file name reports ALARM and exits 0. Nothing in that result hints that WARN has no tempo number and is padded with three whole notes of 784 Hz.

The first question is how to find the sections. The names that TuneDiagnostics collects look tempting, but that list has room for 16 names of 64 bytes, so a longer file or a longer name would be lost. Looking up by name also returns the first match, so a second section with the same name would never be examined. I want to go through headers by position, not by name.

The second option is to look for lines with ":" myself. That would put a second opinion about what a header is into the tool, next to the parser that the service uses. I prefer to let TuneParse decide: an empty wanted name matches the first header it meets, and the diagnostics give that header's line. If I start the parser again right after that header, its next match is the next header.

It matters that I restart after the header and not after the end of the section. If `A:` is directly followed by `B:`, the parser probably takes `B:` as the tempo line of A. Restarting behind A's notes would then skip B, although a sound entry naming B can still find it. Restarting on the line after `A:` finds B as well, and costs only a second reading of some lines.

Restarting at a chosen line is awkward with a stream, because I do not know that the capped stream can seek. TuneMemorySource solves this: the text is read once through the same FileOpenTextStream with the same TuneFileCapBytes, and a copy of the source is a bookmark. A static buffer of 1 MiB is enough because of the cap. To step past a header I call TuneReadMemoryLine as often as `HeaderLine` says, with a buffer of TuneLineReadBytes, so that a long line read in parts is counted as the parser counts it.

A parse that starts in the middle numbers its lines from 1 again. In the example the second parse starts at line 2, so `WARN:` is its line 22. One line lies before the start, so each number has to grow by 1, which gives 23. I correct the diagnostics once, before anything is printed: the header line, the end line, the first ignored line and the numbers of the note lines. The tempo warning uses `HeaderLine + 1` and so comes out as line 24 without special treatment.

The report itself should not exist twice. Everything in CheckTune from the length factor down to the final warning concerns one section only, so it becomes ReportSection, taking the section and diagnostics by pointer. CheckTune keeps the name test, the open and the missing-section errors, and then calls it. A declaration ahead of CheckTune lets the report stay where it stands, which keeps the change easy to review.

Warnings need more context when there are several sections. They go to standard error while the tables go to standard output, and a text such as "the section holds only rests" does not say which section it means. Warn therefore takes a small record in place of the bare counter: the count, and optionally the section name and header line to print first. CheckTune leaves the name null, so its warnings keep their present text. The line in the example becomes `warning: section "WARN" (line 23): line 24: tempo line "tempo" holds no number: tempo 0`.

Checking the whole file also allows a check that a single section cannot give: whether a sound entry can reach the section at all. A repeated name finds the earlier section, and a name containing "+" is split at its last "+", so the wrong part is looked up. I build an entry from the header name, pass it through TuneSplitName, parse from the start of the file, and compare header lines. The first section is exempt, because a name without a section always selects it.

FILE after `--all` is taken whole and is not split, since there is no section to separate. It is cut to TextBufferBytes, as TuneSplitName cuts a path. A file that cannot be opened, or whose reading fails, gives the same kind of error as the plain check and exits 1. A file without any header gives the existing "no section header" message, also with 1. `check --all` without a file still has an argc of 2, so `--all` is treated as a tune name as it is today, and I leave that alone.

For the example, `check --all` prints both tables, separated by a blank line, and then `2 sections, 1 with warnings`. The exit status is 1. If line 24 holds 120 and three more note lines fill WARN, the last line is `2 sections, 0 with warnings` and the status is 0, provided that the file name contains the tune suffix. A missing suffix is a warning about the file and not about a section, so it affects the status but not the count.

The search for reachable names starts at the top of the file for each section after the first, so the work can grow with the square of the number of headers. With at most 1 MiB of text and the handful of sections that a real tune file probably has, that is harmless. An index of names would need the parser's comparison rules repeated here, which is exactly what I want to avoid.

Tests should pin down the two-section example with its line numbers and status, a file in which one header directly follows another, a repeated section name, a later name with "+" in it, and a file without headers. They should also confirm that plain `check` on the same file still prints unprefixed warnings and looks at the first section alone. TuneCommand keeps its signature, so the command's dispatcher, which passes the arguments through, needs no change.

@@ -3,7 +3,9 @@
 // service's loader does (the same parser over the same capped file open) and
 // time it with the player's own plan of each sound, so what they show is
 // what the speaker would sound, including the whole notes of 784 Hz that a
-// short section is padded with.
+// short section is padded with. `check --all` reads the file once through that
+// open and starts the parser again after each header, so that the parser alone
+// decides what a section is.
 #include "tools/tune_tools.h"
 
 #include <sndfile.h>
@@ -31,9 +33,11 @@
 {
     fprintf(stderr,
             "usage: tolv tune check FILE[+SECTION]\n"
+            "       tolv tune check --all FILE\n"
             "       tolv tune render FILE[+SECTION] OUT.wav\n"
             "FILE[+SECTION] is written as in a sound entry: the last \"+\" (else the last \"|\")\n"
             "separates the section name; without one the first section is used.\n"
+            "check --all takes FILE as a whole name and checks every section in it.\n"
             "check exits 0 when the tune sounds as written, 1 when it warns or cannot read\n"
             "the tune, 2 for bad usage. render exits 0 when the WAV file is written.\n");
 }
@@ -75,28 +79,40 @@
         snprintf(why, whySizeBytes, "%.500s cannot be read: %s", mapped, strerror(access(mapped, R_OK) ? errno : EIO));
 }
 
+// What the warnings of a check count up, and the section they speak of.
+struct CheckReport {
+    int WarningCount;
+    const char *SectionName;   // printed before each warning; null when no section needs naming
+    uint32_t HeaderLine;       // printed with SectionName
+};
+
 // The format attribute lets the compiler check the arguments as it does for printf. The count
 // raised here decides the exit status of the whole check.
-__attribute__((format(printf, 2, 3))) static void Warn(int *warnings, const char *format, ...)
+__attribute__((format(printf, 2, 3))) static void Warn(CheckReport *report, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
     fprintf(stderr, "warning: ");
+    if (report->SectionName)
+        fprintf(stderr, "section \"%s\" (line %u): ", report->SectionName, report->HeaderLine);
     vfprintf(stderr, format, args);
     fprintf(stderr, "\n");
     va_end(args);
-    (*warnings)++;
-}
+    report->WarningCount++;
+}
+
+static void ReportSection(const char *path, const TuneSection *section, const TuneDiagnostics *diag,
+                          CheckReport *report);
 
 static int CheckTune(const char *name)
 {
     static TuneDiagnostics diag;
     TuneSection section;
     char path[TextBufferBytes], sectionName[TextBufferBytes];
-    int warnings = 0;
+    CheckReport report = {0, nullptr, 0};
 
     if (!IsTuneFileName(name))
-        Warn(&warnings, "%s: no \".$$A\" in the name: the service would not take it for a tune", name);
+        Warn(&report, "%s: no \".$$A\" in the name: the service would not take it for a tune", name);
     if (!ReadToolTune(name, &section, &diag, path, sectionName)) {
         char why[600];
         WhyNotOpened(path, why, sizeof why);
@@ -120,37 +136,45 @@
         return TuneExitProblems;
     }
 
+    ReportSection(path, &section, &diag, &report);
+    return report.WarningCount ? TuneExitProblems : TuneExitOk;
+}
+
+// Shows one section that was found, and warns about all in it that does not sound as written.
+static void ReportSection(const char *path, const TuneSection *section, const TuneDiagnostics *diag,
+                          CheckReport *report)
+{
     // The factor falls as the tempo rises; the warning below gets the tempo in effect back as
     // TuneMaxTempo - factor. Tempo 120 gives factor 301 - 120 = 181, and a whole note of 1024 *
     // 181 / 100 = 1853 ms, the fraction dropped.
-    uint16_t factor = TuneLengthFactor(section.Tempo);
-    fprintf(stdout, "tune %s, section \"%s\" (line %u)\n", path, diag.HeaderName, diag.HeaderLine);
+    uint16_t factor = TuneLengthFactor(section->Tempo);
+    fprintf(stdout, "tune %s, section \"%s\" (line %u)\n", path, diag->HeaderName, diag->HeaderLine);
     // The tests run from no tempo line, to a line without a number, to a number out of range, so
     // one bad tempo gives one warning.
-    if (!diag.TempoLinePresent)
-        Warn(&warnings, "the file ends right after the header: tempo 0, 20 whole notes of 784 Hz");
-    else if (diag.TempoScanCount < 1)
-        Warn(&warnings, "line %u: tempo line \"%s\" holds no number: tempo 0", diag.HeaderLine + 1, diag.TempoText);
-    else if (diag.TempoValue < 0 || diag.TempoValue > int32_t(TuneMaxTempo))
-        Warn(&warnings, "tempo %d is outside 0..301: it plays as %u", diag.TempoValue, TuneMaxTempo - factor);
+    if (!diag->TempoLinePresent)
+        Warn(report, "the file ends right after the header: tempo 0, 20 whole notes of 784 Hz");
+    else if (diag->TempoScanCount < 1)
+        Warn(report, "line %u: tempo line \"%s\" holds no number: tempo 0", diag->HeaderLine + 1, diag->TempoText);
+    else if (diag->TempoValue < 0 || diag->TempoValue > int32_t(TuneMaxTempo))
+        Warn(report, "tempo %d is outside 0..301: it plays as %u", diag->TempoValue, TuneMaxTempo - factor);
     fprintf(stdout, "tempo %d, length factor %u; whole note %u ms, gap %u ms\n",
-            diag.TempoScanCount >= 1 ? diag.TempoValue : 0, factor, 1024u * factor / 100,
+            diag->TempoScanCount >= 1 ? diag->TempoValue : 0, factor, 1024u * factor / 100,
             uint32_t(factor) * TuneGapFactorPercent / 100);
 
     fprintf(stdout, "   #  line  code  note  sound             Hz      ms    gap\n");
     uint64_t totalMs = 0;
     // NoteCount leaves out the trailing rests, so they appear neither in the table nor in the
     // total.
-    for (uint32_t i = 0; i < section.NoteCount; i++) {
-        TuneNote note = section.Notes[i];
+    for (uint32_t i = 0; i < section->NoteCount; i++) {
+        TuneNote note = section->Notes[i];
         TuneSound sound;
         // `sound` is read below even when the entry is skipped, so TunePlanSound has to fill it in
         // that case too.
         uint32_t sounded = TunePlanSound(note, factor, &sound);
         char label[32], line[16];
         // Entries past the lines read from the file are padding and have no line number to show.
-        if (i < diag.NoteLineCount)
-            snprintf(line, sizeof line, "%u", diag.Lines[i].LineNumber);
+        if (i < diag->NoteLineCount)
+            snprintf(line, sizeof line, "%u", diag->Lines[i].LineNumber);
         else
             snprintf(line, sizeof line, "-");
         if (sound.Kind == TuneSoundNote)
@@ -174,43 +198,136 @@
                     int16_t(note.NoteIndex), label, "-", "-", "-");
         totalMs += uint64_t(sound.DurationMs) + sound.GapMs;
     }
-    fprintf(stdout, "%u sounds (%u trailing rests dropped), total %llu ms\n", section.NoteCount,
-            TuneNoteCount - section.NoteCount, (unsigned long long)totalMs);
+    fprintf(stdout, "%u sounds (%u trailing rests dropped), total %llu ms\n", section->NoteCount,
+            TuneNoteCount - section->NoteCount, (unsigned long long)totalMs);
 
     // This walks the lines as written, not the planned notes, so trailing rests that the table
     // dropped are checked as well.
-    for (uint32_t i = 0; i < diag.NoteLineCount; i++) {
-        const TuneNoteLine *l = &diag.Lines[i];
+    for (uint32_t i = 0; i < diag->NoteLineCount; i++) {
+        const TuneNoteLine *l = &diag->Lines[i];
         if (l->ScanCount < 1)
-            Warn(&warnings, "line %u: \"%s\" holds no duration code: a whole note of 784 Hz", l->LineNumber, l->Text);
+            Warn(report, "line %u: \"%s\" holds no duration code: a whole note of 784 Hz", l->LineNumber, l->Text);
         else if (l->ScanCount < 2 && l->DurationValue >= 0 && l->DurationValue <= int32_t(TuneLastNoteCode))
-            Warn(&warnings, "line %u: no note index: note index 0 (G5, 784 Hz)", l->LineNumber);
+            Warn(report, "line %u: no note index: note index 0 (G5, 784 Hz)", l->LineNumber);
         // An out-of-range duration is tested first because the entry is then skipped and its note
         // index no longer matters. The index is checked only when it was read and the code is a
         // note's, not a rest's.
         if (l->ScanCount >= 1 && (l->DurationValue < 0 || l->DurationValue >= int32_t(TuneDurationCodes)))
-            Warn(&warnings, "line %u: duration code %d is outside 0..15: the entry is skipped", l->LineNumber,
+            Warn(report, "line %u: duration code %d is outside 0..15: the entry is skipped", l->LineNumber,
                  l->DurationValue);
         else if (l->ScanCount >= 2 && l->DurationValue <= int32_t(TuneLastNoteCode) &&
                  (l->NoteValue < 0 || l->NoteValue >= int32_t(TunePitchCount)))
-            Warn(&warnings, "line %u: note index %d is outside 0..62: it sounds as a rest", l->LineNumber, l->NoteValue);
+            Warn(report, "line %u: note index %d is outside 0..62: it sounds as a rest", l->LineNumber, l->NoteValue);
     }
     // With 17 note lines, for example, the warning reports 20 - 17 = 3 padded whole notes. The
     // "note:" line is information only and does not change the exit status.
-    if (diag.NoteLineCount < TuneNoteCount) {
-        if (diag.EndReason == TuneEndHeader)
-            fprintf(stdout, "note: the section ends at line %u, which holds \":\"\n", diag.EndLine);
-        Warn(&warnings,
+    if (diag->NoteLineCount < TuneNoteCount) {
+        if (diag->EndReason == TuneEndHeader)
+            fprintf(stdout, "note: the section ends at line %u, which holds \":\"\n", diag->EndLine);
+        Warn(report,
              "the section has %u note lines, not 20: it ends in %u whole notes of 784 Hz "
              "(fill it to 20 lines with rests)",
-             diag.NoteLineCount, TuneNoteCount - diag.NoteLineCount);
-    }
-    if (diag.IgnoredLines)
-        Warn(&warnings, "%u lines after the twentieth note line are ignored (from line %u)", diag.IgnoredLines,
-             diag.FirstIgnoredLine);
-    if (section.NoteCount == 0)
-        Warn(&warnings, "the section holds only rests: the service sounds nothing");
-    return warnings ? TuneExitProblems : TuneExitOk;
+             diag->NoteLineCount, TuneNoteCount - diag->NoteLineCount);
+    }
+    if (diag->IgnoredLines)
+        Warn(report, "%u lines after the twentieth note line are ignored (from line %u)", diag->IgnoredLines,
+             diag->FirstIgnoredLine);
+    if (section->NoteCount == 0)
+        Warn(report, "the section holds only rests: the service sounds nothing");
+}
+
+// Reads the file at `path` into `text` (TuneFileCapBytes), as far as the loader would read it.
+// 1 on success, 0 when it cannot be opened or read.
+static int ReadWholeTune(const char *path, char *text, uint32_t *lengthBytes)
+{
+    FILE *file = FileOpenTextStream(path, TuneFileCapBytes);
+    if (!file)
+        return 0;
+    *lengthBytes = uint32_t(fread(text, 1, TuneFileCapBytes, file));
+    int failed = ferror(file);
+    fclose(file);
+    return !failed;
+}
+
+// Turns the line numbers of a parse that began after `linesBefore` lines into those of the file.
+static void ShiftLineNumbers(TuneDiagnostics *diag, uint32_t linesBefore)
+{
+    diag->HeaderLine += linesBefore;
+    diag->EndLine += linesBefore;
+    diag->FirstIgnoredLine += linesBefore;
+    for (uint32_t i = 0; i < diag->NoteLineCount; i++)
+        diag->Lines[i].LineNumber += linesBefore;
+}
+
+// Truth value: a sound entry with the section name `headerName` gets the section whose header is
+// at `headerLine`. It does not when an earlier header has the same name, or when the name holds a
+// "+", at which the entry would be split.
+static int EntryReachesSection(const TuneMemorySource *whole, const char *headerName, uint32_t headerLine)
+{
+    static TuneDiagnostics diag;
+    TuneSection section;
+    // Only the section part matters here, so a fixed word stands for the path.
+    char entry[TuneLineReadBytes + 8], path[TextBufferBytes], sectionName[TextBufferBytes];
+    snprintf(entry, sizeof entry, "FILE+%s", headerName);
+    TuneSplitName(entry, path, sectionName);
+    TuneMemorySource source = *whole;
+    TuneParse(TuneReadMemoryLine, &source, sectionName, &section, &diag);
+    return section.Found && diag.HeaderLine == headerLine;
+}
+
+static int CheckAllSections(const char *name)
+{
+    static char text[TuneFileCapBytes];
+    static TuneDiagnostics diag;
+    TuneSection section;
+    char path[TextBufferBytes];
+    CheckReport fileReport = {0, nullptr, 0};
+    TuneMemorySource whole = {text, 0, 0};
+
+    // The name is not split, but cut to the length that the path of a sound entry may have.
+    TextCopy(path, sizeof path, name);
+    if (!IsTuneFileName(path))
+        Warn(&fileReport, "%s: no \".$$A\" in the name: the service would not take it for a tune", path);
+    if (!ReadWholeTune(path, text, &whole.LengthBytes)) {
+        char why[600];
+        WhyNotOpened(path, why, sizeof why);
+        fprintf(stderr, "error: %s: cannot open the tune file: %s\n", path, why);
+        return TuneExitProblems;
+    }
+
+    uint32_t sectionCount = 0, warnedCount = 0, linesBefore = 0;
+    TuneMemorySource next = whole;
+    for (;;) {
+        // The empty name matches the first header from `next` on.
+        TuneMemorySource source = next;
+        TuneParse(TuneReadMemoryLine, &source, "", &section, &diag);
+        if (!section.Found)
+            break;
+        // The next search starts right after this header, not after the section: a header that
+        // stands where the tempo line belongs is found too, as it is when an entry names it.
+        char line[TuneLineReadBytes];
+        for (uint32_t i = 0; i < diag.HeaderLine; i++)
+            TuneReadMemoryLine(&next, line, sizeof line);
+        ShiftLineNumbers(&diag, linesBefore);
+        linesBefore = diag.HeaderLine;
+
+        CheckReport report = {0, diag.HeaderName, diag.HeaderLine};
+        if (sectionCount > 0)
+            fprintf(stdout, "\n");
+        ReportSection(path, &section, &diag, &report);
+        // The first section needs no name: an entry without one gets it.
+        if (sectionCount > 0 && !EntryReachesSection(&whole, diag.HeaderName, diag.HeaderLine))
+            Warn(&report, "no sound entry reaches the section: its name finds another one or none");
+        sectionCount++;
+        if (report.WarningCount)
+            warnedCount++;
+    }
+    if (sectionCount == 0) {
+        fprintf(stderr, "error: %s: no section header (a line with \":\"): the service sounds nothing\n", path);
+        return TuneExitProblems;
+    }
+    fprintf(stdout, "\n%u sections, %u with warnings\n", sectionCount, warnedCount);
+    return fileReport.WarningCount || warnedCount ? TuneExitProblems : TuneExitOk;
 }
 
 // Appends `durationMs` of a square wave at `frequencyHz` (silence for the
@@ -319,6 +436,8 @@
     TextInitCodePage();
     if (argc == 2 && strcmp(argv[0], "check") == 0)
         return CheckTune(argv[1]);
+    if (argc == 3 && strcmp(argv[0], "check") == 0 && strcmp(argv[1], "--all") == 0)
+        return CheckAllSections(argv[2]);
     if (argc == 3 && strcmp(argv[0], "render") == 0)
         return RenderTune(argv[1], argv[2]);
     PrintUsage();
